The colour tests check too few values to catch some plausible faults. Only one custom colour is ever saved, and it is pure red. The cancelled dialog is closed without another colour having been picked in it. The colour preferences are put on the areas twice with the same values, and the redraw is checked for a single colour. A fault in another cell, in the green and blue parts, or in a second change could go unnoticed. We want these cases covered with distinct values, and every existing check kept at least as strict.

The dialog test saves a colour in exactly one cell, cell 3, and that colour is QColor(255, 0, 0). Its stored text is " 255". Cell 4 is checked for being absent, and after the cancelled dialog cell 5 is checked the same way. The other thirteen cells are never compared with the store, so a fault that writes an unexpected value into cell 0 or cell 15 leaves this test green.

Pure red is also a weak sample. Colours are stored as 0x00BBGGRR, so red sits in the low byte, and exchanging red with blue would turn 255 into 16711680, which the present check catches. Exchanging green with blue leaves pure red at 255, however, because both parts are zero. A colour whose three parts all differ is needed to settle the whole order.

The cancelled case has a similar hole. The dialog is opened on 0x00112233, cell 5 is changed, and the dialog is rejected with its own colour untouched. The check then expects 0x00112233. If GetNewColor returned the dialog's colour without looking at the outcome, it would also return 0x00112233, and the test would pass although the cancel was ignored.

I therefore pick QColor(10, 20, 30) before rejecting. The correct result is still 0x00112233, because GetNewColor promises the current colour on a cancel. The faulty version would now return 0x001E140A and fail. I also change cell 3 before the cancel, so the check that follows, that cell 3 opens red again, can only succeed if the colour comes back from the store and not from whatever the dialog last held.

For the store I want one comparison over all sixteen cells instead of one check per cell. After the first confirmed dialog the expected list is "(none)" everywhere except " 255" at index 3. That includes the old check on cell 4, and the same list after the cancel includes the old check on cell 5. No check is lost, and any stray write in any other cell now shows up, with its position in the printed list.

The last step of that test has a comment saying that a colour set back to light grey is not written and that its stored value returns next time. Only the first half is checked, by reading the stored text. I open the dialog once more and expect cell 3 to be red, so that the second half of the comment is checked as well. The cell was set to (192, 192, 192) just before, so red can only have come from the store.

A separate test then fills all the cells. Cell i gets red 10 + i, green 100 + i and a blue value common to the round, so no two cells in a round are equal and no part of a colour equals another part. None of them is light grey either, which matters because light grey is not written. With blue 200, cell 0 must be stored as " 13132810" and cell 15 as " 13136665". Exchanging green and blue, or shifting the cells by one, breaks the list.

I run this for two blue values, 200 and then 50. The second round has stored colours to replace, which the present test never does with a different colour. For cell 0 the text must change from " 13132810" to " 3302410". A store that keeps the first value it was given would pass the first round and fail the second.

Within each round the dialog is opened again, filled with a third set of colours and cancelled. On opening it must show the confirmed colours, and afterwards the stored texts must be unchanged. One more opening must show the confirmed colours again. QColorDialog keeps its custom colours for the whole process, so this last step distinguishes a dialog that is refilled from the store from one that merely shows what was left in the process.

I compute the expected text arithmetically from the three parts instead of calling platform::ToColorRef. The program probably uses that function itself, and a test that leaned on it would agree with any mistake in it. The new test also confirms all sixteen cells before it reads anything, so it does not depend on whether an earlier test left a colour in the store. The existing first-use test stays ahead of it in the file, since that one does need an empty start.

The test of the colour preferences has a different weakness. It sets four preferences once and calls ShowColors for two rows, first with the picture on and then with it off. On the second row every area except the main surface already has the right colour from the first row. A ShowColors that skipped those areas when the picture is off would still pass. The fix is to let the colours vary together with the picture setting.

I use two palettes, each with the stored value and the drawn value of four colours, and run both picture settings for each palette. The first palette keeps the present numbers. In the second, 0x00102030 must appear as qRgb(0x30, 0x20, 0x10). The main surface is set back to qRgb(1, 2, 3) before each call, so every row states its result on its own: with the picture on that colour stays, and with it off the palette's main colour replaces it. Both palettes still run picture on before picture off, so the area checks of the second row in each pair repeat the first. What is new is that the third row, picture on, must replace colours left by a picture-off call.

I stay with the properties that the present test already checks: the back colours of the same areas and the text colour of the score sheet. The score sheet's own back colour and the rules panel's text colour probably follow the same preferences, but that still has to be checked before a test should insist on it. Preferences with the top bit set name system colours, and I leave those out because their values depend on the platform.

Finally, the redraw test changes the mat from its start value to blue and stops there. I add a second change to 0x00104070 and expect qRgb(0x70, 0x40, 0x10) at the same two points of the table and the trick area. If RedisplayColors only took effect the first time, blue would still be there and both checks would fail. The state of the deal is untouched between the two calls, so the point at (10, 10) should still be bare cloth. I do not count the pile pixels again, since the first call covers that.

@@ -12,6 +12,7 @@
 #include "table/state.h"
 
 #include <QColorDialog>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -48,6 +49,20 @@
     {
         return prefs::RegistryRead(prefs::kProduct, "CustomColor" + QString::number(n), "(none)");
     }
+    // The stored texts of all sixteen cells, in the order of the cells.
+    static QStringList AllStored()
+    {
+        QStringList all;
+        for (int i = 0; i < 16; ++i)
+            all << Stored(i);
+        return all;
+    }
+    // Gives each cell a colour of its own, with red, green and blue all different.
+    static void FillCells(int blue)
+    {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, QColor(10 + i, 100 + i, blue));
+    }
     QList<QRgb> shown;
     QRgb opened = 0;
 };
@@ -65,16 +80,20 @@
     EXPECT_EQ(opened, qRgb(0x99, 0x66, 0x33));
     EXPECT_EQ(chosen, 0x001E140A); // (10, 20, 30) as stored: blue, green, red
     EXPECT_EQ(Stored(3), " 255");
-    EXPECT_EQ(Stored(4), "(none)") << "light grey is not written";
-
-    // Cancelled: the current colour comes back, nothing is written, and the stored colours open
-    // the dialog again next time.
-    const qint32 kept = Choose(0x00112233, [](QColorDialog*) {
+    QStringList stored(16, "(none)");
+    stored[3] = " 255";
+    EXPECT_EQ(AllStored(), stored) << "light grey is not written";
+
+    // Cancelled: the current colour comes back and not the one picked in the dialog, nothing is
+    // written, and the stored colours open the dialog again next time.
+    const qint32 kept = Choose(0x00112233, [](QColorDialog* d) {
+        QColorDialog::setCustomColor(3, QColor(0, 255, 0));
         QColorDialog::setCustomColor(5, QColor(0, 0, 255));
+        d->setCurrentColor(QColor(10, 20, 30));
         return false;
     });
     EXPECT_EQ(kept, 0x00112233);
-    EXPECT_EQ(Stored(5), "(none)");
+    EXPECT_EQ(AllStored(), stored);
     Choose(0, [](QColorDialog*) { return false; });
     EXPECT_EQ(shown[3], qRgb(255, 0, 0));
     EXPECT_EQ(shown[5], lightGrey);
@@ -85,6 +104,35 @@
         return true;
     });
     EXPECT_EQ(Stored(3), " 255");
+    Choose(0, [](QColorDialog*) { return false; });
+    EXPECT_EQ(shown[3], qRgb(255, 0, 0));
+}
+
+TEST_F(ColourTest, EveryCustomColourIsKeptInItsOwnCell)
+{
+    // Two rounds, so that the second one has stored colours to replace.
+    for (int blue : {200, 50}) {
+        SCOPED_TRACE(blue);
+        QStringList texts;
+        QList<QRgb> colours;
+        for (int i = 0; i < 16; ++i) {
+            texts << " " + QString::number(blue * 0x10000 + (100 + i) * 0x100 + 10 + i);
+            colours << qRgb(10 + i, 100 + i, blue);
+        }
+        Choose(0, [blue](QColorDialog*) {
+            FillCells(blue);
+            return true;
+        });
+        EXPECT_EQ(AllStored(), texts);
+        Choose(0, [](QColorDialog*) {
+            FillCells(120);
+            return false;
+        });
+        EXPECT_EQ(shown, colours) << "the confirmed colours";
+        EXPECT_EQ(AllStored(), texts) << "a cancelled dialog writes nothing";
+        Choose(0, [](QColorDialog*) { return false; });
+        EXPECT_EQ(shown, colours) << "the cancelled colours are gone";
+    }
 }
 
 TEST_F(ColourTest, TheBackgroundPictureKeepsTheWindowsOwnColour)
@@ -92,23 +140,31 @@
     auto& p = prefs::Prefs;
     auto& t = table::Services;
     platform::Picture& main = table::MainSurface()->Pic();
-    main.SetBackColor(qRgb(1, 2, 3));
-    p.MainTableColor = 0x00405060;
-    p.MatColor = 0x00008000;
-    p.ScoresheetBackColor = 0x00F0F0F0;
-    p.ScoresheetTextColor = 0x000000FF;
-    struct Row { const char* what; qint16 effect; QRgb mainBack; };
-    const Row rows[] = {{"picture on", -1, qRgb(1, 2, 3)}, {"picture off", 0, qRgb(0x60, 0x50, 0x40)}};
+    struct Colour { qint32 stored; QRgb drawn; };
+    struct Palette { Colour main, mat, back, text; };
+    const Palette first = {{0x00405060, qRgb(0x60, 0x50, 0x40)}, {0x00008000, qRgb(0, 0x80, 0)},
+                           {0x00F0F0F0, qRgb(0xF0, 0xF0, 0xF0)}, {0x000000FF, qRgb(0xFF, 0, 0)}};
+    const Palette second = {{0x00102030, qRgb(0x30, 0x20, 0x10)}, {0x00C08040, qRgb(0x40, 0x80, 0xC0)},
+                            {0x00A0B0C0, qRgb(0xC0, 0xB0, 0xA0)}, {0x00604020, qRgb(0x20, 0x40, 0x60)}};
+    struct Row { const char* what; qint16 effect; Palette colours; };
+    const Row rows[] = {{"picture on", -1, first}, {"picture off", 0, first},
+                        {"picture on, new colours", -1, second}, {"picture off, new colours", 0, second}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const Palette& c = r.colours;
+        main.SetBackColor(qRgb(1, 2, 3));
+        p.MainTableColor = c.main.stored;
+        p.MatColor = c.mat.stored;
+        p.ScoresheetBackColor = c.back.stored;
+        p.ScoresheetTextColor = c.text.stored;
         p.TableEffect = r.effect;
         table::ShowColors();
-        EXPECT_EQ(main.BackColor() | 0xFF000000u, r.mainBack);
+        EXPECT_EQ(main.BackColor() | 0xFF000000u, r.effect ? qRgb(1, 2, 3) : c.main.drawn);
         for (table::Area* a : {&t.PlayerArea, &t.OpponentArea, &t.DeckBox})
-            EXPECT_EQ(table::Pic(*a).BackColor() | 0xFF000000u, qRgb(0x60, 0x50, 0x40));
-        EXPECT_EQ(table::Pic(t.Table).BackColor() | 0xFF000000u, qRgb(0, 0x80, 0));
-        EXPECT_EQ(table::Pic(t.Rules).BackColor() | 0xFF000000u, qRgb(0xF0, 0xF0, 0xF0));
-        EXPECT_EQ(table::Pic(t.Scoresheet).ForeColor() | 0xFF000000u, qRgb(0xFF, 0, 0));
+            EXPECT_EQ(table::Pic(*a).BackColor() | 0xFF000000u, c.main.drawn);
+        EXPECT_EQ(table::Pic(t.Table).BackColor() | 0xFF000000u, c.mat.drawn);
+        EXPECT_EQ(table::Pic(t.Rules).BackColor() | 0xFF000000u, c.back.drawn);
+        EXPECT_EQ(table::Pic(t.Scoresheet).ForeColor() | 0xFF000000u, c.text.drawn);
     }
 }
 
@@ -137,6 +193,11 @@
     EXPECT_GT(notCloth, 1000) << "the won tricks' piles";
     // The status bar is drawn again too, with its black top line.
     EXPECT_EQ(PixelOf(t.StatusBar, 50, 0), qRgb(0, 0, 0));
+    // A second change replaces the first colour in the same places.
+    p.MatColor = 0x00104070; // brown
+    table::RedisplayColors();
+    EXPECT_EQ(PixelOf(t.Table, int(t.Table.Width) / 2, 5), qRgb(0x70, 0x40, 0x10));
+    EXPECT_EQ(PixelOf(t.DiscardArea, 10, 10), qRgb(0x70, 0x40, 0x10));
 }
 
 } // namespace
